When a program creates a TerminationSignals, destroys it and later creates another, closing the console during the second one's lifetime no longer gives the program its grace period. The handler returns at once and Windows ends the process before it can stop in order. Each TerminationSignals should get the full grace period, as the first one does, and its destruction should still release a waiting handler promptly.

For a close, logoff or shutdown event, OnConsoleEvent wakes the waiting thread and then blocks on EndedEvent() for at most kCloseGraceMilliseconds, which is 4500. Windows ends the process as soon as the handler returns, so this wait is what lets the server stop in order. EndedEvent() returns a function-local static, a manual-reset event shared by the whole process. The destructor of TerminationSignals sets it, and the constructor only calls EndedEvent() so that the event exists; it does not reset it. Once one object has been destroyed, the event therefore stays set for every later object.

Take CTRL_CLOSE_EVENT as the example. With the first object alive, the event is unset and WaitForSingleObject blocks until the destructor runs or 4500 ms pass. If that object is destroyed and a second one is constructed, the same event still finds g_current non-null and increments pending, but WaitForSingleObject returns WAIT_OBJECT_0 immediately. The handler returns TRUE after practically 0 ms and the process ends while the waiting thread is only starting to react. With an event that belongs to each object, the second case behaves like the first: the handler waits until the second object is destroyed, or for 4500 ms at most.

The smallest remedy would be a ResetEvent call in the constructor, but that leaves a race. A handler thread may have released g_current_mutex without yet having reached its wait. If the old object is destroyed and a new one constructed in that gap, the set and the reset both happen first, and the handler then waits for the wrong object. I prefer to put the event into ConsoleWake as `ended`, so that each handler call waits for exactly the object it woke.

That raises a lifetime question, because the destructor sets the event and then the object's state goes away while a handler may still be waiting on the handle. Closing a handle that another thread waits on is not safe, so `ended` is a shared_ptr to the UniqueKernelHandle. The handler copies it under g_current_mutex, in the same block that checks g_current, and its copy keeps the handle open until its wait is over. EndedEvent() then has no remaining purpose and goes, together with the constructor's call to it. If the host refuses the event, the wait fails at once on a null handle, exactly as it does now. Ctrl+C and Ctrl+Break still skip the wait.

A test should run a child program with its own console that constructs and destroys one TerminationSignals, constructs a second, and needs a moment to finish after Wait() returns true. Closing that console should let the child complete its work. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the test has to close the console itself. It should also pin down that destroying the second object releases the handler well before 4500 ms. The program itself probably creates only one object per process, so its behaviour should not change.

@@ -27,19 +27,17 @@
   UniqueKernelHandle wake = NewEvent(false);  // set for a console event and for Cancel()
   std::atomic<int> pending{0};
   std::atomic<bool> cancelled{false};
+  // Set once the waiting object is gone, so that a closing console's handler
+  // stops holding the process back. Shared, because the handler may still be
+  // waiting on it when the rest of this state is destroyed.
+  std::shared_ptr<const UniqueKernelHandle> ended =
+      std::make_shared<UniqueKernelHandle>(NewEvent(true));
 };
 
 // The console's handler runs on a thread of its own that the system starts;
 // it finds the waiting object here.
 std::mutex g_current_mutex;
 ConsoleWake* g_current = nullptr;  // guarded by g_current_mutex
-
-// Set once the waiting object is gone, so that a closing console's handler
-// stops holding the process back. Lives as long as the process.
-const UniqueKernelHandle& EndedEvent() {
-  static const UniqueKernelHandle ended = NewEvent(true);
-  return ended;
-}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -53,14 +51,17 @@
     default:
       return FALSE;
   }
+  // The end of the very object woken here, not of an earlier or later one.
+  std::shared_ptr<const UniqueKernelHandle> ended;
   {
     const std::lock_guard lock(g_current_mutex);
     if (g_current == nullptr) return FALSE;
+    ended = g_current->ended;
     g_current->pending.fetch_add(1);
     ::SetEvent(g_current->wake.get());
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    ::WaitForSingleObject(EndedEvent().get(), kCloseGraceMilliseconds);
+    ::WaitForSingleObject(ended->get(), kCloseGraceMilliseconds);
   }
   return TRUE;
 }
@@ -72,7 +73,6 @@
 };
 
 TerminationSignals::TerminationSignals() : host_(std::make_unique<Host>()) {
-  EndedEvent();
   {
     const std::lock_guard lock(g_current_mutex);
     g_current = &host_->state;
@@ -86,7 +86,8 @@
     const std::lock_guard lock(g_current_mutex);
     if (g_current == &host_->state) g_current = nullptr;
   }
-  ::SetEvent(EndedEvent().get());
+  // A handler still waiting holds its own reference to the event.
+  ::SetEvent(host_->state.ended->get());
 }
 
 bool TerminationSignals::Wait() {
